The ground test decides three things in one pass: whether the character stands, what motion it takes from its support, and which animation clip plays. It also changes the player's state while it is still scanning contacts. Each air-state change sets its clip by hand beside it, so the two can drift apart when someone adds or alters a transition. Please restructure this so that the clip follows from the air state in one place, and so that finding the ground, reading the support's motion and changing state are separate steps. Behaviour must stay exactly as it is, including landing again after a wall contact.

The trouble is in how UpdateGroundState is built, not in what it computes. One function advances the animation, moves the short-lived air states on, scans the manifolds, works out the support's velocity and spin, and chooses the clip. To learn which state a set of contacts ends in, I have to follow writes to g_player.airState through two nested loops and then through the branch after them.

The second weakness is the pairing of state and clip. There are six places where g_player.airState is assigned and SetClip is called next to it: the jump in UpdatePlayer, the two transitions at the top of UpdateGroundState, the steep-contact branch of the scan, the branch without ground, and the landing. Nothing connects the two statements. A new transition that forgets SetClip, or passes the wrong clip, still compiles and shows only as a wrong animation.

Reading those six pairs together, I find that they already follow a fixed rule. kInAir always goes with kClipInAir, kOnGround goes with kClipAfterLanding, and both kJumpStarted and kLanded go with kClipJumpOrLand. So the clip is a function of the state, and I can write that function once. ClipFor holds the mapping, and EnterAirState assigns the state and the clip together. SetClip then has no callers left and goes away.

I could instead derive the clip from the state once at the end of every update, with no transition helper at all. That would change results. A character that is already kOnGround and stays there gets no SetClip call today, so its clip keeps whatever value it had. The default airState is kOnGround while a fresh animator's currentClip is 0, and deriving the clip every frame would turn that 0 into 3 without any landing. Setting the clip only on entering a state keeps the present timing.

The order at the top of UpdateGroundState matters too. AdvanceAnimation runs before the transitions, so the clock moves with the clip of the previous frame and only then may the clip change. I leave that call where it is and replace only the bodies of the two transitions. They also still run before the early return for a missing body, so a player without a body continues to leave kJumpStarted and kLanded.

The scan needs the most care, because its write to airState is not just an intermediate value. When a steep contact comes before a standing one, the scan sets kInAir, and the later check g_player.airState != kOnGround then succeeds even for a character that was standing. The result is kLanded with kClipJumpOrLand. If I simply dropped the write and returned the ground manifold, that case would silently stay kOnGround.

I therefore let the scan report the fact instead of storing it in the player. FindGround returns a small GroundContact with the manifold and a flag, steepBefore, which says that a contact too steep to stand on was met first. The caller enters kLanded when steepBefore is set or the state is not kOnGround. If no manifold is found, the flag is irrelevant, because the outcome is kInAir either way.

Take a standing character whose contacts have the normals (1, 0, 0) and then (0, 1, 0). Under the present lines the first normal gives acos(0), about 1.571, which is above kMaxGroundSlope, so the state becomes kInAir and the clip 0. The second gives an angle of 0, so it is ground, and the character ends as kLanded with clip 4. Under the new lines the first contact sets steepBefore, the second supplies the manifold, and EnterAirState(kLanded) again gives clip 4.

With the same two contacts in the opposite order, the present loop stops at the first one and never sees the wall. The state stays kOnGround and the clip is untouched. FindGround returns at that first contact with steepBefore still false, so neither condition for landing holds and nothing is written. The dependence on contact order is odd, and someone may want to revisit it, but that would change how the character feels against walls and should not hide inside a restructuring.

The slope check moves to CanStandOn with its arithmetic intact: the normal on the manifold's second body, a cosine of -1 for a zero-length normal, the clamp, and the inclusive comparison with kMaxGroundSlope. A normal of (0.6, 0.8, 0) has an angle of about 0.6435 against a limit of about 0.6283, so it is still too steep. A zero-length normal gives an angle of pi and is too steep as well.

The support's motion goes to TakeGroundMotion, which receives the manifold's second body, the same object the present code uses. Consider a support at rest that spins at 1 about y, with the character at offset (2, 0, 0). The cross product of offset and spin is (0, 0, 2), so groundVelocity is (0, 0, -2) and groundSpin is (0, 1, 0), before and after. An object that is not a rigid body still contributes zero velocity and zero spin.

The motion state is read through g_player.entity, which looks risky in a separate function. It is safe because the call comes after the null check on the body, and CharacterBody only returns a body when there is an entity. Both ground fields are also cleared at the start of the update, so when no ground is found they remain zero without any extra code.

All the new functions belong in the unnamed namespace, since UpdateGroundState and UpdatePlayer keep their signatures and nobody else needs the pieces. The player tests call UpdateGroundState directly with contact lists they build, and the frame update calls UpdatePlayer, so both entry points carry on as before. I also correct the comment above UpdateGroundState: it speaks of a contact steep enough to stand on, when the condition is the reverse.

A test should pin down the state and the clip together, since their agreement is the point of this work. The useful cases are a wall before the floor, the floor before a wall, only a wall, no contacts at all, and a character already on the ground whose clip must not change. Running kJumpStarted and kLanded through one update without a body would cover the transitions alone. A spinning support at an offset, as in the example above, would guard the motion calculation.

@@ -1,7 +1,7 @@
 // The player's character. Movement keys and the left stick give a direction relative to the
 // camera; on the ground the body's velocity is set to it (plus the motion of whatever it stands
-// on), in the air it is pushed, and its spin turns it toward the direction. A free camera flies
-// with the same input instead.
+// on), in the air it is pushed, and its spin turns it toward the direction. Entering an air state
+// also chooses the animation clip. A free camera flies with the same input instead.
 #include "app/player.h"
 
 #include <algorithm>
@@ -41,8 +41,24 @@
     return g_player.entity ? g_player.entity->body : nullptr;
 }
 
-void SetClip(int32_t clip) {
-    g_player.model.animator.currentClip = clip;
+// The animation clip that goes with an air state.
+int32_t ClipFor(AirState state) {
+    switch (state) {
+        case kOnGround:
+            return kClipAfterLanding;
+        case kJumpStarted:
+        case kLanded:
+            return kClipJumpOrLand;
+        case kInAir:
+            break;
+    }
+    return kClipInAir;
+}
+
+// Changes the air state and the clip with it; a state that merely lasts leaves the clip alone.
+void EnterAirState(AirState state) {
+    g_player.airState = state;
+    g_player.model.animator.currentClip = ClipFor(state);
 }
 
 // The walking direction from keys and the left stick, relative to the camera's heading.
@@ -73,6 +89,52 @@
     return Add(dir, {lx * view.x + ly * std::cos(h), lx * view.y, ly * std::sin(h) - lx * view.z});
 }
 
+// What the character's contacts say about the ground under it.
+struct GroundContact {
+    const btPersistentManifold* manifold = nullptr;  // the first to stand on; null in the air
+    bool steepBefore = false;                        // a contact too steep to stand on came first
+};
+
+bool CanStandOn(const btManifoldPoint& contact) {
+    // The normal as Bullet stores it, on the manifold's second body.
+    const btVector3& n = contact.m_normalWorldOnB;
+    const btScalar length = n.length();
+    const double cosine =
+        length > 0 ? std::clamp(static_cast<double>(n.y() / length), -1.0, 1.0) : -1.0;
+    return std::acos(cosine) <= kMaxGroundSlope;
+}
+
+// Looks through the body's contacts in order, up to the first one it can stand on.
+GroundContact FindGround(const ContactManifoldMap& contacts, const btRigidBody* body) {
+    GroundContact ground;
+    const auto found = contacts.find(body);
+    if (found == contacts.end()) return ground;
+    for (const btPersistentManifold* manifold : found->second) {
+        for (int i = 0; i < manifold->getNumContacts(); ++i) {
+            if (CanStandOn(manifold->getContactPoint(i))) {
+                ground.manifold = manifold;
+                return ground;
+            }
+            ground.steepBefore = true;
+        }
+    }
+    return ground;
+}
+
+// Stores the ground's spin about y and its horizontal velocity at the character. Needs a
+// character; ground that is no rigid body is at rest.
+void TakeGroundMotion(const btCollisionObject& ground) {
+    const btRigidBody* support = btRigidBody::upcast(&ground);
+    btTransform own;
+    g_player.entity->motionState->getWorldTransform(own);
+    const btVector3 r = own.getOrigin() - ground.getWorldTransform().getOrigin();
+    const btVector3 spin(0, support ? support->getAngularVelocity().y() : 0, 0);
+    btVector3 velocity = (support ? support->getLinearVelocity() : btVector3(0, 0, 0)) - r.cross(spin);
+    velocity.setY(0);
+    g_player.groundSpin = FromBullet(spin);
+    g_player.groundVelocity = FromBullet(velocity);
+}
+
 }  // namespace
 
 // Direction and speed, the ground test, then either the character walks and jumps, or the free
@@ -95,8 +157,7 @@
         if (jump && g_player.airState == kOnGround && body) {
             const btVector3 v = body->getLinearVelocity();
             body->setLinearVelocity(btVector3(0.3f * v.x(), g_player.jumpSpeed, 0.3f * v.z()));
-            g_player.airState = kJumpStarted;
-            SetClip(kClipJumpOrLand);
+            EnterAirState(kJumpStarted);
         }
     } else if (g_camera.lookEnabled) {
         DriveCharacter({0, 0, 0}, speed);
@@ -105,62 +166,28 @@
     }
 }
 
-// Air-state step, then the first contact of the character steep enough to stand on: its body
-// gives the ground's velocity and spin at the character. Contacts that are too steep (walls)
-// count as being in the air until a standing contact follows.
+// Air-state step, then the first contact of the character flat enough to stand on: its body
+// gives the ground's velocity and spin at the character. A contact that is too steep (a wall)
+// met before the standing one makes the character land again, even if it stood already.
 void UpdateGroundState(const ContactManifoldMap& contacts, double dt) {
     g_player.groundVelocity = {};
     g_player.groundSpin = {};
     AdvanceAnimation(g_player.model.animator, dt);
     if (g_player.airState == kJumpStarted) {
-        g_player.airState = kInAir;
-        SetClip(kClipInAir);
+        EnterAirState(kInAir);
     } else if (g_player.airState == kLanded) {
-        g_player.airState = kOnGround;
-        SetClip(kClipAfterLanding);
+        EnterAirState(kOnGround);
     }
 
     btRigidBody* body = CharacterBody();
     if (!body) return;
 
-    const btPersistentManifold* ground = nullptr;
-    const auto found = contacts.find(body);
-    if (found != contacts.end()) {
-        for (const btPersistentManifold* manifold : found->second) {
-            for (int i = 0; i < manifold->getNumContacts() && !ground; ++i) {
-                // The normal as Bullet stores it, on the manifold's second body.
-                const btVector3& n = manifold->getContactPoint(i).m_normalWorldOnB;
-                const btScalar length = n.length();
-                const double cosine =
-                    length > 0 ? std::clamp(static_cast<double>(n.y() / length), -1.0, 1.0) : -1.0;
-                if (std::acos(cosine) <= kMaxGroundSlope) {
-                    ground = manifold;
-                } else {
-                    g_player.airState = kInAir;
-                    SetClip(kClipInAir);
-                }
-            }
-            if (ground) break;
-        }
-    }
-
-    if (!ground) {
-        SetClip(kClipInAir);
-        g_player.airState = kInAir;
+    const GroundContact ground = FindGround(contacts, body);
+    if (!ground.manifold) {
+        EnterAirState(kInAir);
     } else {
-        const btRigidBody* support = btRigidBody::upcast(ground->getBody1());
-        btTransform own;
-        g_player.entity->motionState->getWorldTransform(own);
-        const btVector3 r = own.getOrigin() - ground->getBody1()->getWorldTransform().getOrigin();
-        const btVector3 spin(0, support ? support->getAngularVelocity().y() : 0, 0);
-        btVector3 velocity = (support ? support->getLinearVelocity() : btVector3(0, 0, 0)) - r.cross(spin);
-        velocity.setY(0);
-        g_player.groundSpin = FromBullet(spin);
-        g_player.groundVelocity = FromBullet(velocity);
-        if (g_player.airState != kOnGround) {
-            g_player.airState = kLanded;
-            SetClip(kClipJumpOrLand);
-        }
+        TakeGroundMotion(*ground.manifold->getBody1());
+        if (ground.steepBefore || g_player.airState != kOnGround) EnterAirState(kLanded);
     }
     body->setAngularVelocity(btVector3(0, 0, 0));
 }
